The comparison of the usual-shape readers with the general route skips any window the usual readers refuse. If the decimal reader stopped taking a less common shape, such as a window without a point, the tests could still pass. We want tests that say, for representative decimal windows, which shapes must be taken and with what value, and which must be left to the general reading.

The opening comment states the limit of the present check: it runs one way. A random window that the usual readers accept is read again by the general route. A refused window is skipped, and only a minimum count of accepted windows guards against skipping too much. That count is a total, so it says nothing about which shapes are in it. DecimalUsuel has a separate path for windows whose point is not in the written column, and I know that the writers always leave the point in that column. If that other path began refusing everything, the written windows could probably still reach the minimum, and the tests would stay green while every such window fell back to the general reading.

Raising the minimum count would not settle this, because a larger total still mixes the shapes. Counting each shape inside the random loop would mean classifying windows in the test, which amounts to writing a second reader. I prefer a short table of windows written out by hand, with Metres as the type, beside the calls to ComparerDecimaux. The random comparison stays as it is, since it covers values that a table cannot.

Two windows show the difference. For "      .5", a refusal today is just a skip if the generator happens to produce it. With the table, DecimalUsuel must return true and Valeur() must be 0.5. For "  -1.500", nothing today requires a refusal: accepting it with the right value would pass as well. With the table, DecimalUsuel must return false while LireDecimal still returns true, which is the agreed division of work between the two.

The limit on digits deserves a pair of cases. With more than three decimals, the reader divides a whole number by a power of ten, and it does so only up to 15 digits so that the quotient is rounded once. "123456789.123456" has 15 digits and must be taken as the double nearest that text. "1234567890.123456" has 16 and must be refused, although the general reading accepts it. Comparing Valeur() rather than Unites() lets one table hold both kinds of result: " 12.0625" is not a whole number of thousandths, so it has no meaningful units, whereas "    12.5" does.

The refused windows need the general answer next to them, because a refusal has two meanings. A sign, blanks at the end or too many digits still make a number, so LireDecimal must accept those. A blank window, a point alone, two points, a blank before the point or a comma make no number, and both readers must refuse them. Checking both answers keeps a reader from becoming too lax as well as too strict. The opening comment also has to mention these windows, since it describes how the tests work. Whole numbers keep their present comparison, because EntierUsuel has a single shape to accept: blanks, then digits.

@@ -3,7 +3,8 @@
  * general route, which must accept it and give the same value. Fenetres makes the windows with a
  * writer passed in by the caller, so whole numbers and decimals share one generator. The check
  * runs one way: a window the usual readers refuse is skipped, and a minimum count of accepted
- * windows keeps a test from passing on skips alone.
+ * windows keeps a test from passing on skips alone. Decimal windows written out by hand then fix
+ * which shapes must be taken and which must be left to the general route.
  */
 #include "nombres/FormesUsuelles.h"
 
@@ -84,6 +85,39 @@
   ComparerDecimaux<3>(11);
 }
 
+TEST(FormesUsuelles, DecimalShapesAreTakenOrLeftToTheGeneralReading) {
+  // No point, fewer decimals than three, or more of them with at most 15 digits in all.
+  struct Prise {
+    std::string_view fenetre;
+    double valeur;
+  };
+  constexpr Prise kPrises[] = {
+      {"      12", 12.0}, {"     12.", 12.0},    {"    12.5", 12.5},
+      {"      .5", 0.5},  {" 12.0625", 12.0625}, {"123456789.123456", 123456789.123456},
+  };
+  for (const auto& [fenetre, valeur] : kPrises) {
+    Metres usuel;
+    ASSERT_TRUE(DecimalUsuel(fenetre.data(), fenetre.size(), usuel)) << '[' << fenetre << ']';
+    EXPECT_EQ(usuel.Valeur(), valeur) << '[' << fenetre << ']';
+  }
+
+  // Refused here: the first three are still numbers for the general reading, the others are not.
+  struct Refus {
+    std::string_view fenetre;
+    bool estNombre;
+  };
+  constexpr Refus kRefus[] = {
+      {"  -1.500", true},  {" 1.500  ", true},  {"1234567890.123456", true}, {"        ", false},
+      {"       .", false}, {"  1.2.50", false}, {"  1 .500", false},         {"   1,500", false},
+  };
+  for (const auto& [fenetre, estNombre] : kRefus) {
+    Metres usuel;
+    EXPECT_FALSE(DecimalUsuel(fenetre.data(), fenetre.size(), usuel)) << '[' << fenetre << ']';
+    double general = 0.0;
+    EXPECT_EQ(LireDecimal(fenetre, general), estNombre) << '[' << fenetre << ']';
+  }
+}
+
 TEST(FormesUsuelles, WholeNumbersReadAsTheGeneralReadingReadsThem) {
   // Two columns are read one by one, four as one word, twelve as four columns and then eight.
   for (const std::size_t largeur : {2u, 4u, 12u}) {
